The mail link tests put awkward text only into the body, while the subject they build is harmless. A slip in escaping the subject, such as a bare ampersand, could therefore go unnoticed and let the subject spill into the body. Please cover separators, line breaks, fragment marks and text that already looks escaped in the subject as well as the body, checking both the link and what is read back from it.

The round-trip test calls `makeWishMail` with `hostile` as the wish and "BUG" as the category. The expected values show where each of them goes: `hostile` opens the body, while the subject is a fixed bracketed prefix followed by "BUG". The only characters in that subject that need escaping are the square brackets and the spaces. An escaping step that handled those but left an ampersand, an equals sign or a percent sign alone in the subject would give the same link for this mail, so the test could not tell the difference.

I could pass a hostile category to `makeWishMail`, but the category also appears in the "About:" line of the body, so one awkward string would change both fields at once. `makeMailLink` accepts a `WishMail` directly, and that struct is just a subject and a body. Building it by hand lets me choose each field independently. It also keeps the wording of the wish mail out of a test that is about the link. The existing case stays as it is, with a comment saying that its subject is plain.

I use a small table of texts, each paired with its escaped form written out by hand, and I run every text as the subject against every text as the body. That covers awkward text in one field next to "plain" in the other, as well as awkward text in both. Writing out the escaped forms matters, because a comparison after decoding can miss a character that was left raw but decodes to itself, such as a question mark. Comparing the whole link catches that, and it also fixes the order of the two fields. I still take the link apart afterwards, since getting the text back is what a mail program's user cares about.

Two examples show what this adds. With the subject "a&body=b" and the body "plain", the query has to be "subject=a%26body%3Db&body=plain". If the ampersand stayed raw, a second body field would appear in the middle of the subject, and the link comparison would fail. With "%26 100%25" the expected form is "%2526%20100%2525". If existing escapes were passed through untouched, a reader would decode the text to "& 100%", which is not what was typed. The present round-trip case has no subject that could show either mistake.

The line break text has a header-like second line, and its colon must become "%3A" just as the carriage return and line feed become "%0D%0A". These forms follow from the documented rule of `escapeMailField`, which keeps letters, digits and a few marks and escapes every other byte. I leave out an empty subject or body, since the concern here is text that could break out of its field. When a check on the decoded fields fails, the message includes the link, so the offending pair is easy to find. Only the tests change, so nothing that calls these functions is affected.

@@ -58,6 +58,7 @@
     for (const auto& c : { Case { "", "\nSystem: Linux" },
                            Case { "  me@example.org ", "\nSystem: Linux\nReply to: me@example.org" } })
     {
+        // The subject is harmless here; the last test puts awkward text into it as well.
         const auto mail = makeWishMail (hostile, c.email, "BUG");
         EXPECT_EQ (mail.subject, "[VE.VOZODUROZ WISH] BUG");
         EXPECT_EQ (mail.body, hostile + "\n\n--\nAbout: BUG\nVersion: 1.3" + c.expectedTail);
@@ -86,3 +87,36 @@
     // One letter of two UTF-8 bytes gives two escapes.
     EXPECT_EQ (escapeMailField (juce::String::fromUTF8 ("\xc3\xa9")), "%C3%A9");
 }
+
+TEST (MailLink, KeepsAwkwardTextInsideTheSubjectAndTheBody)
+{
+    struct Field
+    {
+        juce::String text, escaped;
+    };
+
+    const Field fields[] = {
+        { "plain", "plain" },
+        // Left as it is, this would start a second body in the middle of the field.
+        { "a&body=b", "a%26body%3Db" },
+        { "a?b#c", "a%3Fb%23c" },
+        { "one\r\nBcc: two", "one%0D%0ABcc%3A%20two" },
+        // Text that looks escaped already must be escaped again, or decoding would alter it.
+        { "%26 100%25", "%2526%20100%2525" },
+    };
+
+    // Every text as the subject with every text as the body.
+    for (const auto& subject : fields)
+    {
+        for (const auto& body : fields)
+        {
+            const auto link = makeMailLink (wishContactAddress(), WishMail { subject.text, body.text });
+            EXPECT_EQ (link, "mailto:" + wishContactAddress() + "?subject=" + subject.escaped + "&body=" + body.escaped);
+
+            const auto parsed = parse (link);
+            ASSERT_TRUE (parsed.wellFormed) << link;
+            EXPECT_EQ (parsed.subject, subject.text) << link;
+            EXPECT_EQ (parsed.body, body.text) << link;
+        }
+    }
+}
